Buying an upgrade on the car upgrade screen redraws the title and all rows for each balance event the payment raises, then once more when the purchase succeeds. A purchase should redraw the screen a single time, with the final values, to avoid wasted layout work on a press.

While the screen is shown, Refresh is subscribed to both balance events. Upgrade calls PlayerCarManage::LevelUpCarSyetem, which pays from the wallet, so a paid level-up probably raises at least one of those events before it returns. Refresh then runs from inside the payment, and Upgrade runs it again on success. Each run builds the title string, calls SetText and calls setInfo for the car, and only the last run is certain to show the finished purchase.

I hold back the redraws that arrive while this screen's own level-up is running, and draw once after it returns. Dropping the explicit Refresh in Upgrade is the shorter way, but it relies on an event being raised after the new grade is recorded, and I would have to check that order in PlayerCarManage. Resetting the subscriptions around the call is another option. However, a press that arrives while the screen is closing could then subscribe a screen that has already dropped its subscriptions, unless I guard against that too. A file-local pointer to the paying screen avoids both problems, and because it is compared with this, it holds back no other instance.

Take a level-up that succeeds and raises one balance event: Refresh draws twice today and will draw once. With two events it goes from three draws to one. A refusal that raises no event draws nothing, both now and afterwards. If a refused call does raise an event, today's subscription redraws the screen, so I record that a redraw was held and perform it after the call. The arrow still moves only on success, after the rows are refreshed.

The pointer must be cleared before the final Refresh, otherwise that call would be held back as well. Balance changes outside a purchase still redraw immediately. A test should buy an affordable upgrade, then check that the rows show the new grade and balances, and that a later balance change still updates the screen. The comments on refusal and redrawing need to match the new behaviour.

@@ -3,7 +3,7 @@
  * GameData::playerCarID. Build creates the widgets once and leaves them hidden. The show hook
  * fills them, then subscribes Refresh to both balance events, and the hide hook drops those
  * subscriptions. A press goes through Upgrade, which asks PlayerCarManage to raise the level and
- * redraws only when that succeeds.
+ * redraws once afterwards if that succeeded or a balance changed.
  */
 #include "menus/UICarUpgrade.h"
 
@@ -43,7 +43,18 @@
 
 void UICarUpgrade::OnEscape() { SpecialEffectControl::SetActive(&gameObject(), false); }
 
+namespace {
+// The screen whose level-up is being paid for (nullptr outside that call), and whether a balance
+// event asked it to redraw meanwhile. Upgrade draws once when the call is over.
+const UICarUpgrade* payingScreen = nullptr;
+bool redrawHeld = false;
+}  // namespace
+
 void UICarUpgrade::Refresh() {
+  if (payingScreen == this) {
+    redrawHeld = true;
+    return;
+  }
   const int carID = GameData::playerCarID;
   // Car IDs count from 1 and the name table from 0, so car 3 reads entry 2. The clamp keeps the
   // index within 0 to 7, and an ID of 0 shows the first car's name, while setInfo below still gets
@@ -54,10 +65,14 @@
 
 void UICarUpgrade::Upgrade(int system) {
   const auto type = static_cast<TechnologyPointType>(system);
-  // A refused level-up ends here with neither a redraw nor an arrow. On success the rows are
-  // refreshed before the arrow moves, so it rises over the new values.
-  if (!PlayerCarManage::LevelUpCarSyetem(type, GameData::playerCarID)) return;
-  Refresh();
+  payingScreen = this;
+  redrawHeld = false;
+  const bool raised = PlayerCarManage::LevelUpCarSyetem(type, GameData::playerCarID);
+  payingScreen = nullptr;
+  // A refused level-up shows no arrow, and redraws only if a balance changed all the same. On
+  // success the rows are refreshed before the arrow moves, so it rises over the new values.
+  if (raised || redrawHeld) Refresh();
+  if (!raised) return;
   if (CarUpgradeDataShow* data = carUpgradeDataShow.get()) data->showArrowMove(type);
 }
 
